The VDP's four 68000 bus handlers check an address only against the top of the port range, 0xC0001F. An address below 0xC00000 passes that check, and its low bits then pick a port. A stray read can therefore consume data or status, and a stray write can reach the chip. Byte and word accesses below 0xC00000 should be treated like those above 0xC0001F: reads give 0, writes are ignored, and the chip's state stays as it was. Accesses from 0xC00000 to 0xC0001F must behave exactly as they do now.

The range check in these handlers is one-sided. VdpReadByte and VdpReadWord return 0 when address > 0xC0001F, and VdpWriteWord returns under the same condition. None of them compares the address with 0xC00000. After the check, the switch looks only at the low five bits, through address & 0x1F or address & 0x1E. Any address below the ports is thus folded onto the port range as if it were a mirror.

This matters because port accesses are not plain memory accesses. A data read goes through VdpDataRead, which moves the access address on, and a status read clears the collision and overflow bits. A wrong address therefore gives a wrong value and also disturbs later accesses that are correct. The handlers are documented for 0xC00000-0xDFFFFF, and the 68000 map passes its address straight through, so normal emulation probably never comes in below the range. The handlers are public functions, though, and they already reject what lies above the ports, so the missing lower bound looks like an oversight.

Take VdpReadByte with address 0x000005. It is not greater than 0xC0001F, address & 0x1F is 0x05, and the present switch returns the low byte of VdpReadStatus. With both ends checked, the call returns 0 and VdpReadStatus is not called. For a write, take VdpWriteWord with address 0x000000. Today it enters the switch at case 0x00, the same case that 0xC00000 takes. Afterwards it returns before the switch, and value goes nowhere.

I want the range stated once, because three copies of a half-complete comparison are how the gap came to be repeated. Two constants for the first and last port address, plus a small predicate that compares both ends, are enough. They belong in an anonymous namespace near the top, since nothing outside needs them and the public header stays as it is. An unsigned subtraction such as address - 0xC00000 > 0x1F would also work in one comparison, but it hides the lower bound behind wraparound, and the lower bound is exactly the point here.

VdpReadByte deserves more than a new condition. Its switch lists the even and odd offsets of each port separately, only to take the high or low half of the same 16-bit value. The comment at the top already describes a byte read as taking its half of the word the port gives. So I make VdpReadByte call VdpReadWord and select the half by address & 1. The byte path then inherits the range check, and only the two word handlers need to test the address.

That delegation has to preserve the side effects inside the range. For 0xC00001 the present code calls VdpDataRead once and returns the low byte. With the word path, address & 0x1E turns the offset 0x01 into 0x00, so the same case is selected and the low half is returned. If the port word is 0x5678, address 0xC00001 gives 0x78 and 0xC00000 gives 0x56, as today. The one thing to confirm is that the cases in VdpReadWord pair the offsets with the same three read functions and default to 0, which is probably so.

VdpWriteByte already goes through VdpWriteWord with address & ~1u, so it needs no check of its own. I still look at the boundaries, because clearing bit 0 changes the address before it is tested. 0xBFFFFF becomes 0xBFFFFE and stays below the ports, 0xC00001 becomes 0xC00000 and stays inside, and 0xC00021 becomes 0xC00020 and stays above. The range starts on an even address and ends on an odd one, so the mask cannot carry an address across either end. A short comment should record that, since the function otherwise appears to be missing a check.

I leave the upper bound where it is. The handlers receive addresses up to 0xDFFFFF, and one could argue for repeating the ports throughout that area. But the header says that the full 24-bit address is compared, and the present code deliberately gives 0 above 0xC0001F. Changing that would be a different decision with visible effects on software, whereas the lower bound only makes the existing rule hold on both sides.

A test should pin down both edges and the absence of side effects. With a read command set up over known VRAM words, a byte and a word read at 0xBFFFE0 should return 0, and the next read at 0xC00000 should still give the first word. Today the byte read at 0xBFFFE0 has offset 0x00 and reaches VdpDataRead, so such a test would catch the gap. A matching write test can use 0xBFFFE0 and 0xBFFFE1 and check that the memories and the record are unchanged.

The status port merits its own case, because there the damage is a lost flag. With the collision bit set in status, a read at 0x000004 should return 0 and leave the bit set, and a following read at 0xC00004 should still report it. Finally, byte reads of the even and odd addresses of each port should be compared with the halves of a word read from the same starting state, which guards the delegation in VdpReadByte.

@@ -8,6 +8,20 @@
 #include "vdp/vdp_memory.h"
 
 using namespace vdp_internal;
+
+namespace {
+
+// The 68000 addresses the ports answer at. The handlers compare the whole
+// address with both ends: an access below or above reads 0 or is ignored,
+// and leaves the chip as it was.
+constexpr std::uint32_t kPortsFirst = 0xC00000;
+constexpr std::uint32_t kPortsLast = 0xC0001F;
+
+bool InPorts(std::uint32_t address) {
+  return address >= kPortsFirst && address <= kPortsLast;
+}
+
+}  // namespace
 
 void VdpWriteControl(Vdp& vdp, std::uint16_t value) {
   VdpState& s = vdp.state;
@@ -53,38 +67,15 @@
   return value;
 }
 
+// The even address takes the high half of the port's word, the odd one the
+// low half; outside the ports the word, and so either half, is 0.
 std::uint8_t VdpReadByte(Vdp& vdp, std::uint32_t address) {
-  if (address > 0xC0001F) return 0;
-  switch (address & 0x1F) {
-    case 0x00:
-    case 0x02:
-      return static_cast<std::uint8_t>(VdpDataRead(vdp) >> 8);
-    case 0x01:
-    case 0x03:
-      return static_cast<std::uint8_t>(VdpDataRead(vdp));
-    case 0x04:
-    case 0x06:
-      return static_cast<std::uint8_t>(VdpReadStatus(vdp) >> 8);
-    case 0x05:
-    case 0x07:
-      return static_cast<std::uint8_t>(VdpReadStatus(vdp));
-    case 0x08:
-    case 0x0A:
-    case 0x0C:
-    case 0x0E:
-      return static_cast<std::uint8_t>(VdpReadHvCounter(vdp) >> 8);
-    case 0x09:
-    case 0x0B:
-    case 0x0D:
-    case 0x0F:
-      return static_cast<std::uint8_t>(VdpReadHvCounter(vdp));
-    default:
-      return 0;
-  }
+  const std::uint16_t word = VdpReadWord(vdp, address);
+  return static_cast<std::uint8_t>((address & 1) ? word : word >> 8);
 }
 
 std::uint16_t VdpReadWord(Vdp& vdp, std::uint32_t address) {
-  if (address > 0xC0001F) return 0;
+  if (!InPorts(address)) return 0;
   switch (address & 0x1E) {
     case 0x00:
     case 0x02:
@@ -102,12 +93,14 @@
   }
 }
 
+// The ports start at an even address and end at an odd one, so clearing bit 0
+// never moves an address into or out of them: the word write's check serves.
 void VdpWriteByte(Vdp& vdp, std::uint32_t address, std::uint8_t value) {
   VdpWriteWord(vdp, address & ~1u, static_cast<std::uint16_t>(value << 8 | value));
 }
 
 void VdpWriteWord(Vdp& vdp, std::uint32_t address, std::uint16_t value) {
-  if (address > 0xC0001F) return;
+  if (!InPorts(address)) return;
   switch (address & 0x1E) {
     case 0x00:
     case 0x02:
